The stage ordering tests rest on dependency graphs picked by hand, so a mistake in the ready set, the depth or cycle detection goes unseen if no picked graph meets it. Check the ordering against the stated rule, smallest ready reference first, for every dependency graph between four distinct stages, cyclic ones included. Check also that a whole derivation of three stages gives the same execution order however the catalog lists them. Pin down that references compare as plain text, with punctuation and digits included. Plans must be reproducible, so their order may not depend on luck.

The header comment says that ordering is checked on hand-built dependency graphs, and the case table shows what that means: each row gives a graph, the expected order and the expected depth. The rows are well chosen, but each one covers a situation that somebody thought of. An ordering routine usually fails in a combination nobody thought of, such as a stage that becomes ready late and sorts before stages that have waited since the start.

The rule itself is short. At each step the smallest reference whose needs are all placed goes next, the depth is the number of stages on the longest chain, and a graph that cannot be finished is refused as a cycle. A rule this small can be written a second time in the test, slowly and obviously, and then compared with topologicalStages over many graphs.

The first question is which graphs to compare. Random graphs would need a seed and would still leave the coverage to chance. With four stages there are twelve possible needs between two different stages, so there are 4096 graphs in total. That is few enough to try all of them, and four stages are enough for chains, diamonds, separate parts, cycles, and cycles with other stages hanging from them.

I therefore want everyGraph, which treats a counter as a set of bits, one bit for each ordered pair of different stages. It returns each graph as the same kind of list that graph already accepts, so I give that type the name NeedsList and use it in the signature of graph as well. The type behind the name is unchanged, so the existing calls with braced lists keep working.

The model is plainOrder. It walks the sorted table from the beginning, takes the first stage that is not yet placed and whose needs are all placed, records its level, and starts again from the beginning. If a walk places nothing while stages remain, the graph has a cycle. This is quadratic and would be a poor way to order a large plan, but it has no ready queue and no counters of open needs, so it is unlikely to share a bookkeeping mistake with the routine under test.

One graph shows how it works. The references are a/x, a/z, b/y and c/w, and the only need is that of a/x on c/w. The first walk skips a/x and places a/z. The second skips a/x again and places b/y, the third places c/w, and the fourth finally places a/x. The expected order is a/z, b/y, c/w, a/x, and the depth is 2 because the longest chain is c/w followed by a/x. At present the table checks such a graph only if somebody writes it down; with the model it is one of the 4096.

The fan-out limit needs some care, because a refusal for fan-out would hide the ordering. Among four stages one stage can have at most three dependents, and a fan-out equal to the limit is allowed, so I pass 3. No graph is then refused for fan-out, and as a side effect the inclusive limit is exercised by every graph in which one stage is needed by all the others.

A comparison with a model can also pass for the wrong reason. If everyGraph produced the same graph each time, or if plainOrder called everything a cycle, much of the check would be empty. I guard against that with two fixed counts: there must be 4096 graphs, and exactly 543 of them must be orderable, which is the known number of acyclic graphs on four labelled nodes. For three stages the corresponding number is 25 out of 64.

I leave out a stage that needs itself. It is most likely refused as a cycle too, but that is a question about malformed input and not about the order, and the comment on everyGraph says plainly that no stage needs itself.

Generated references do not cover everything about comparison, so two rows go into the table by hand. With a/x and a-b/x both ready, the whole text decides: the hyphen sorts before the slash in ASCII, so a-b/x comes first, although a comparison by component and then by stage would put a/x first. With a/s2 and a/s10, the digit 1 sorts before 2, so a/s10 comes first. Both rows have depth 1, since neither stage needs the other. They would catch a well-meant switch to a natural or split comparison, which would silently reorder plans.

Checking topologicalStages alone leaves one question open, namely whether the derivation feeds it properly. A catalog lists stages in some order, and that order must not reach the plan. So a second test takes every graph between three build stages of one component and derives it under all six listings. If api/a needs api/c and api/b needs nothing, each listing has to give api/b, api/c, api/a. If api/a and api/b need each other, each listing has to be refused with the cycle message.

Three stages are enough here, because the ordering itself is already covered with four, and 64 graphs in six listings make 384 derivations. The test also compares the needs of each derived stage with those of the graph, so a listing that attached needs to the wrong stage would show even if the order happened to come out right. The generated needs are in ascending order, so the comparison holds whether the derivation sorts them or keeps them as given. The default limits of the test compiler probably lie far above three stages, and run builds its budget anew for each call, so neither should interfere.

With this many graphs in one loop, a failure has to say which graph it concerns. describeGraph writes each stage with its needs, and every assertion inside the loops prints it. I use ASSERT there instead of EXPECT, because one mistake would otherwise fail hundreds of graphs and bury the first one, which is usually among the simplest since the counter starts with no needs at all.

Around this, the header comment has to mention the generated graphs, or it would become false. The includes gain algorithm for std::max and std::next_permutation, and cstddef and cstdint for the integer types. I also add map and utility, since the file spells std::map and std::pair itself and should not depend on another header for them. No existing row or expectation changes.

@@ -1,5 +1,6 @@
 /*
- * Checks stage ordering alone on hand-built dependency graphs, then the whole stage derivation run
+ * Checks stage ordering alone, on hand-built dependency graphs and on every graph of four stages
+ * compared with a plain model of the rule, then the whole stage derivation run
  * through a compiler. A Derivation holds the inputs of one derivation; a test fills in catalogs,
  * impact, retirements or limits and calls run, which builds a work budget and hands everything to
  * deriveStages. Successful results are compared by stage reference or by field. Refusals are
@@ -8,8 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "delivery/compiler/compiler.h"
@@ -25,11 +31,13 @@
 using testsupport::messageOf;
 
 using StageTable = std::map<std::string, PlanStage, std::less<>>;
+// Stage references, each with the references it needs.
+using NeedsList = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 // Fills in only the reference and the needs, which is what ordering is tested on. The table is a
 // sorted map, so the order the stages are listed in is lost, and emplace keeps the first entry
 // when a reference is repeated.
-StageTable graph(std::vector<std::pair<std::string, std::vector<std::string>>> needs) {
+StageTable graph(NeedsList needs) {
   StageTable t;
   for (auto& [ref, n] : needs) {
     PlanStage p;
@@ -44,6 +52,78 @@
 std::vector<std::string> ids(const json::List<PlanStage>& stages) {
   std::vector<std::string> out;
   for (const auto& s : stages) out.push_back(s.id);
+  return out;
+}
+
+// Every graph over the given stages, one for each set of needs between two different stages: 64
+// graphs for three stages, 4096 for four, cyclic ones included. No stage needs itself.
+std::vector<NeedsList> everyGraph(const std::vector<std::string>& refs) {
+  const std::size_t pairs = refs.size() * (refs.size() - 1);
+  std::vector<NeedsList> out;
+  for (std::uint32_t chosen = 0; chosen < (std::uint32_t{1} << pairs); ++chosen) {
+    NeedsList g;
+    std::uint32_t bit = 0;
+    for (const auto& ref : refs) {
+      std::vector<std::string> needs;
+      for (const auto& need : refs) {
+        if (need == ref) continue;
+        if (((chosen >> bit) & 1) != 0) needs.push_back(need);
+        ++bit;
+      }
+      g.emplace_back(ref, std::move(needs));
+    }
+    out.push_back(std::move(g));
+  }
+  return out;
+}
+
+// Names the graph in a failure.
+std::string describeGraph(const NeedsList& g) {
+  std::string out;
+  for (const auto& [ref, needs] : g) {
+    out += ref + " needs [";
+    for (const auto& need : needs) out += " " + need;
+    out += " ] ";
+  }
+  return out;
+}
+
+struct PlainOrder {
+  bool cycle = false;
+  std::vector<std::string> order;
+  std::int64_t depth = 0;
+};
+
+// The ordering rule in its plainest form: walk the sorted table from the start, place the first
+// stage whose needs are all placed, and begin again. Slow, but with no ready set to keep.
+PlainOrder plainOrder(const StageTable& stages) {
+  PlainOrder out;
+  std::map<std::string, std::int64_t> level;
+  while (level.size() < stages.size()) {
+    const std::size_t before = level.size();
+    for (const auto& [ref, s] : stages) {
+      if (level.contains(ref)) continue;
+      bool ready = true;
+      std::int64_t below = 0;
+      for (const auto& need : s.needs) {
+        const auto placed = level.find(need);
+        if (placed == level.end()) {
+          ready = false;
+          break;
+        }
+        below = std::max(below, placed->second);
+      }
+      if (!ready) continue;
+      level.emplace(ref, below + 1);
+      out.order.push_back(ref);
+      out.depth = std::max(out.depth, below + 1);
+      break;
+    }
+    if (level.size() == before) {
+      out.cycle = true;
+      return out;
+    }
+  }
   return out;
 }
 
@@ -67,6 +147,9 @@
       {"ready set", graph({{"a/x", {}}, {"b/y", {}}, {"c/z", {"a/x"}}}), {"a/x", "b/y", "c/z"}, 2},
       {"dependent sorts first", graph({{"a/x", {}}, {"b/y", {}}, {"a/z", {"a/x"}}}), {"a/x", "a/z", "b/y"}, 2},
       {"reverse names", graph({{"z/a", {}}, {"a/b", {"z/a"}}}), {"z/a", "a/b"}, 2},
+      // References compare as whole texts: '-' sorts before '/', and "s10" before "s2".
+      {"hyphen before slash", graph({{"a/x", {}}, {"a-b/x", {}}}), {"a-b/x", "a/x"}, 1},
+      {"digits as text", graph({{"a/s2", {}}, {"a/s10", {}}}), {"a/s10", "a/s2"}, 1},
       // The long arm of the diamond decides the depth.
       {"diamond", graph({{"a/a", {}}, {"a/b", {"a/a"}}, {"a/c", {"a/b"}}, {"a/d", {"a/a", "a/c"}}}),
        {"a/a", "a/b", "a/c", "a/d"},
@@ -99,6 +182,29 @@
   // a/x and a/y have one dependent each and stay within the limit of 1, so b/r is the stage named.
   // Were ordering tried first, the cycle message would appear instead.
   EXPECT_EQ(messageOf(topologicalStages(both, 1)), "stage \"b/r\" fan-out 2 exceeds limit 1");
+}
+
+TEST(TopologicalStages, EveryGraphOfFourStagesFollowsTheRule) {
+  const auto graphs = everyGraph({"a/x", "a/z", "b/y", "c/w"});
+  int ordered = 0;
+  for (const NeedsList& g : graphs) {
+    const StageTable stages = graph(g);
+    const PlainOrder want = plainOrder(stages);
+    // One of four stages has at most three dependents, so fan-out never refuses.
+    auto r = topologicalStages(stages, 3);
+    if (want.cycle) {
+      ASSERT_EQ(messageOf(r), "plan stage graph contains a cycle") << describeGraph(g);
+      continue;
+    }
+    ASSERT_TRUE(r) << describeGraph(g) << ": " << messageOf(r);
+    ASSERT_EQ(r->order, want.order) << describeGraph(g);
+    ASSERT_EQ(r->depth, want.depth) << describeGraph(g);
+    ++ordered;
+  }
+  // The number of acyclic graphs on four labelled nodes, so neither the graphs nor the model can
+  // quietly become trivial.
+  EXPECT_EQ(graphs.size(), 4096u);
+  EXPECT_EQ(ordered, 543);
 }
 
 // The inputs of one derivation, all open to change by a test. The maps start empty, so a test sets
@@ -229,6 +335,37 @@
   ASSERT_TRUE(none) << messageOf(none);
   EXPECT_TRUE(none->stages.empty());
   EXPECT_FALSE(none->stages.is_null());
+}
+
+// The order in which a catalog lists its stages does not reach the plan: all six listings of each
+// graph give the same execution order, or the same refusal.
+TEST(DeriveStages, EveryGraphOfThreeStagesInEveryListing) {
+  Derivation d;
+  d.impact = executing({{"api", "none"}});
+  int ordered = 0;
+  for (const NeedsList& g : everyGraph({"api/a", "api/b", "api/c"})) {
+    const StageTable table = graph(g);
+    const PlainOrder want = plainOrder(table);
+    if (!want.cycle) ++ordered;
+    // The graph lists its stages in ascending order, which is where the permutations start.
+    NeedsList listing = g;
+    do {
+      std::vector<StageSpec> stages;
+      // The catalog names a stage without the "api/" of its reference.
+      for (const auto& [ref, needs] : listing) stages.push_back(buildStage(ref.substr(4), needs));
+      d.head = componentMap({component("api", "service", stages)});
+      auto r = d.run();
+      if (want.cycle) {
+        ASSERT_EQ(messageOf(r), "plan stage graph contains a cycle") << describeGraph(listing);
+      } else {
+        ASSERT_TRUE(r) << describeGraph(listing) << ": " << messageOf(r);
+        ASSERT_EQ(ids(r->stages), want.order) << describeGraph(listing);
+        for (const auto& p : r->stages) ASSERT_EQ(p.needs, table.at(p.id).needs) << describeGraph(listing);
+      }
+    } while (std::next_permutation(listing.begin(), listing.end()));
+  }
+  // The acyclic graphs on three labelled nodes.
+  EXPECT_EQ(ordered, 25);
 }
 
 // The component is in the base map and missing from the head map. Its stages come from the
